The length of a wave sound is worked out from the header's byte rate, which nothing checks. If that field is wrong, play() either holds the window far longer than the sound lasts or cuts the sound off early and reports failure. A sound that is slow to load also keeps the window for the sound's whole length plus the margin, although it can no longer finish in time. The length should follow from the sound data, its sample format and its sample rate, and play() should give up early on a sound that does not load. Files with consistent headers must keep their current results.

The promise behind this code is that the window is held only as long as the sound needs. The header comment says that the wait is bounded by the length of the sound the file holds, never by the header's promise. The data chunk's size is already treated that way, because present is the smaller of the declared size and the bytes left in the file. The byte rate gets no such treatment, and the whole result is divided by it.

The present calculation is frames * blockAlign * 1000 / byteRate, where frames is present / blockAlign. The block size therefore nearly cancels out, and what remains is the data size divided by the declared byte rate. The "fmt " branch only checks that byteRate is not zero. The sample rate is read and compared with zero as well, but it takes no part in the length.

Take a mono, 16-bit sound at 8000 Hz with 4800 bytes of data. It holds 2400 frames and lasts 300 ms, and with the correct byte rate of 16000 the present lines return 300. If the header says 160 instead, they return 30000. With the 2500 ms margin added, that runs into kMaxWaitMs, so play() may wait 10000 ms for a sound of a third of a second if the end of playback is never signalled.

The opposite mistake is worse for the listener. A 6000 ms sound in the same format has 96000 bytes of data. With a declared byte rate of 160000 the result is 600, the bound becomes 3100 ms, and the timer stops the sound about halfway. play() then returns false, because the effect is still playing when the loop ends.

In these formats byteRate and blockAlign are redundant: they follow from the channel count, the bits per sample and the sample rate. I therefore derive the frame size as channels times the bytes per sample, divide present by it, and turn frames into time with the sample rate. Both examples then give their true lengths of 300 and 6000, whatever the header claims for the byte rate.

The other obvious remedy is to reject a file whose byteRate disagrees with the other fields. I prefer not to, because such a file may still be playable, and today it gets at least an attempt. QSoundEffect probably goes by the channels, the sample rate and the bits too, since those are what an audio format needs, but that still has to be checked against the Qt version in use. Deriving the length makes the redundant field harmless without turning a playable file into silence.

Consistent files keep their exact result, including the rounding. When byteRate equals sampleRate times blockAlign, and blockAlign equals the derived frame size, the old fraction reduces to frames * 1000 / sampleRate, and integer division of the reduced fraction gives the same value. The product also stays well inside qint64, because kMaxWaveBytes limits the data to 16 MiB.

The checks for zero stay, including those for byteRate and blockAlign, even though these two no longer enter the calculation. A header with a zero there returns -1 today, and I see no reason to start accepting it. The same three format tags are accepted as before, and a "fmt " chunk shorter than 16 bytes is still refused. Bits are rounded up to whole bytes, so a 12-bit sample counts as two bytes, and the frame size cannot be zero once channels and bits have passed their checks.

Some results do change for inconsistent headers, and that is intended. A wrong byteRate no longer matters, and neither does a blockAlign larger than the data, which yields zero frames today. In return, a wrong bits field now affects the length, where today it only has to be nonzero. I accept that, because a file with the wrong bits per sample would most likely be decoded wrongly anyway.

I move the reading of the format into readFormat, which returns an optional WaveFormat holding just the sample rate and the frame size. This replaces the three loose variables byteRate, blockAlign and haveFormat, and an empty optional now means that no format has been read yet. A data chunk that comes before any "fmt " chunk still returns -1. The chunk walk becomes short enough that the two branches it cares about can be read at a glance.

The second half of the problem is in play(). There, bound is the only timer, and it covers loading and playing together. If the effect never leaves its loading state, the window is held for the sound's length plus the margin, even though nothing is heard. For the 6000 ms sound that is 8500 ms of waiting for silence, which sits badly with the header's statement that every failure is quick.

A shorter limit on loading costs nothing here. The bound is at most the sound's length plus marginMs, so once marginMs has passed, at most the sound's own length remains. A sound that is not ready by then would have to start at once and end without any draining, so in practice it is already lost. I add a second single-shot timer of marginMs that sets failed and quits the loop unless the status is Ready. The 6000 ms sound that never loads then holds the window for about 2500 ms instead of 8500 ms.

If the sound is ready when that timer fires, the handler does nothing and bound still decides, so a sound that is already playing is not interrupted. If the sound has ended before then, the loop has returned and both timers are destroyed with the function. I reuse marginMs instead of choosing a new number, because the argument does not hold in general for any smaller value, and I extend its comment to mention the second use. Setting failed keeps the return value false whatever isPlaying() says at that moment.

Tests can pin down the length without any audio device. The sound tests already compare waveDurationMs with expected lengths for generated files, so a byte rate that is too low, one that is too high and an oversized blockAlign, each expecting the true length, would fit beside them. A zero byteRate should still give -1, and a consistent file should keep its value to the millisecond. The limit on loading is harder to test, because it needs an effect that stays in its loading state, so I would check that part by reading it and by playing an ordinary sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
@@ -18,7 +19,8 @@
 namespace {
 
 // Beyond the sound's own length: loading it, opening the device and draining the sound
-// server's buffer, which takes well over a second on some servers.
+// server's buffer, which takes well over a second on some servers. Loading alone may
+// take no longer than this either: see play().
 constexpr long long marginMs = 2500;
 
 quint32 le32(const char* p)
@@ -29,6 +31,38 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// What the length of a sound depends on, besides the amount of its data.
+struct WaveFormat {
+    quint32 sampleRate;
+    qint64 frameBytes; // one sample of every channel
+};
+
+// Reads the "fmt " chunk of `size` bytes that starts at the file's position. Empty when
+// the chunk is cut short or describes no sound that can be played.
+std::optional<WaveFormat> readFormat(QFile& f, quint32 size)
+{
+    if (size < 16)
+        return std::nullopt;
+    char fmt[16];
+    if (f.read(fmt, 16) != 16)
+        return std::nullopt;
+    const quint16 tag = le16(fmt);
+    const quint16 channels = le16(fmt + 2);
+    const quint32 sampleRate = le32(fmt + 4);
+    const quint32 byteRate = le32(fmt + 8);
+    const quint16 blockAlign = le16(fmt + 12);
+    const quint16 bits = le16(fmt + 14);
+    // PCM, IEEE float or the extensible header around them.
+    if (tag != 1 && tag != 3 && tag != 0xFFFE)
+        return std::nullopt;
+    if (channels == 0 || sampleRate == 0 || byteRate == 0 || blockAlign == 0 || bits == 0)
+        return std::nullopt;
+    // The byte rate and the block size only repeat what the other fields say, and may
+    // be wrong: the frame size is derived, and neither of them is used for the length.
+    const qint64 sampleBytes = (bits + 7) / 8;
+    return WaveFormat{sampleRate, channels * sampleBytes};
 }
 
 } // namespace
@@ -47,10 +81,9 @@
     if (f.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
 
-    quint32 byteRate = 0;
-    quint16 blockAlign = 0;
-    bool haveFormat = false;
-    // Walk the chunks: "fmt " gives the rate, "data" the sound; others are skipped.
+    std::optional<WaveFormat> format;
+    // Walk the chunks: "fmt " gives the rate and the frame size, "data" the sound; others
+    // are skipped.
     while (true) {
         char head[8];
         if (f.read(head, 8) != 8)
@@ -58,29 +91,16 @@
         const quint32 size = le32(head + 4);
         const qint64 start = f.pos();
         if (memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16)
+            format = readFormat(f, size);
+            if (!format)
                 return -1;
-            char fmt[16];
-            if (f.read(fmt, 16) != 16)
-                return -1;
-            const quint16 format = le16(fmt);
-            const quint16 channels = le16(fmt + 2);
-            const quint32 sampleRate = le32(fmt + 4);
-            byteRate = le32(fmt + 8);
-            blockAlign = le16(fmt + 12);
-            const quint16 bits = le16(fmt + 14);
-            // PCM, IEEE float or the extensible header around them.
-            if ((format != 1 && format != 3 && format != 0xFFFE) || channels == 0 || sampleRate == 0
-                || byteRate == 0 || blockAlign == 0 || bits == 0)
-                return -1;
-            haveFormat = true;
         } else if (memcmp(head, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!format)
                 return -1;
             // A header may promise more than the file holds: count what is there.
             const qint64 present = std::min<qint64>(size, fileSize - start);
-            const qint64 frames = present / blockAlign;
-            return frames * blockAlign * 1000 / byteRate;
+            const qint64 frames = present / format->frameBytes;
+            return frames * 1000 / format->sampleRate;
         }
         const qint64 next = start + qint64(size) + (size & 1);
         if (next > fileSize || !f.seek(next))
@@ -123,6 +143,16 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Once the margin is used up, what is left of the bound is at most the sound's own
+    // length: a sound that is still loading then cannot end in time, so give up on it.
+    QTimer loading;
+    loading.setSingleShot(true);
+    QObject::connect(&loading, &QTimer::timeout, &loop, [&] {
+        if (effect.status() != QSoundEffect::Ready) {
+            failed = true;
+            loop.quit();
+        }
+    });
 
     effect.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     effect.setLoopCount(1);
@@ -130,6 +160,7 @@
     if (effect.status() == QSoundEffect::Error)
         return false;
     bound.start(int(wait));
+    loading.start(int(marginMs));
     // User input waits until the sound has ended, as with a blocking play.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const bool finished = started && !failed && !effect.isPlaying();
